The host tests on number range claim that a number too large for a double is refused and every other one is kept exactly. They use 1e400 and 1e308, which lie far from the actual limit, and the exactness claim is wrong for a number too close to zero, which reads as a signed zero. Please cover the largest double itself and the first values past it, of either sign in a request and positive in a restored file. Also cover restored values that round to the largest double, the smallest one or zero, and correct the comments. A mistake there could damage a user's notebook.

The opening comment says that a number too large for a double is refused and every other number is stored and answered exactly. The comment above `bits` repeats this with 5e-324, -0.0 and a 20-digit integer as examples. That is too strong a claim. `parse_json` is documented to read any number with a fraction or an exponent as the correctly rounded double, and a number too close to zero as a zero of its sign. So 1e-400 is neither refused nor kept exactly, and the comments have no place for it.

The tested values also stay away from the boundary. The restore test refuses 1e400 and expects 1e308 to come back as 1e+308. A reader that merely refused exponents above 308 would satisfy both, yet it would let 1.7976931348623159e308 through as infinity. The notebook is JSON, which has no text for infinity, so a value that slips past the check could leave a file that the next start cannot read. That is the failure this fixture exists to catch, so the boundary is where the checks belong.

The exact boundary follows from rounding. The largest double is about 1.7976931348623157e308, and a decimal overflows only from half a step above it, at roughly 1.79769313486231581e308. Therefore 1.7976931348623158e308 is still valid and rounds down to the largest double, while 1.7976931348623159e308 is out of range. These two texts differ only in their last digit, so together they pin the limit as tightly as 17 significant digits allow.

For requests I want a separate test. It first sets `offwork_time` to the largest double and compares the answer with `std::numeric_limits<double>::max()` through `bits`. Taking the expected value from the standard library rather than from `parse_json` means the reader is not checked against itself, and this is why `<limits>` is needed. The test then sends the first value past the limit with each sign, because a check on the positive side alone would miss a negative infinity.

Each refused request gets its own run. `HostRun::by_id` is a map keyed by the id text, so two refused lines in one run would share the key `null` and only one of them could be examined through that map. With one line per run, the error under `null` can only belong to the number named by `SCOPED_TRACE`. I expect the same not-JSON message for an argument as for any other unreadable line, since the whole line probably goes through one parse. After each refusal the stored setting must still have the bits of the largest double, and a final start must answer that value and set no corrupt copy aside.

For restore, the refused file puts the largest double directly before the first value past it. In `{"reminders": [1.7976931348623157e308, 1.7976931348623159e308]}` the array's first element starts at column 16 and is 22 characters long. After the comma and the blank, the second element starts at column 40. The expected message therefore names line 1, column 40. If the reader wrongly refused the largest double, the message would name column 16 and the test would fail, so one file checks both sides of the limit. The notebook must also stay byte for byte the same after the refusal.

The accepted file covers rounding. Its `reminders` hold 1.7976931348623158e308 with both signs, then 3e-324, 1e-400 and -1e-400. The expected text is the largest double with both signs, then 5e-324, 0.0 and -0.0. The value 3e-324 lies above half of the smallest double, so it rounds up to 5e-324 instead of vanishing. I compare the compact text here because it shows the sign of zero and the shortest form in one check. None of these values appears in the present restore checks, so today a lost sign on -1e-400 would go unnoticed.

I keep the zero cases out of the request test on purpose. `offwork_time` is a setting, and the shared rules treat zero as false, so a zero there might be replaced by a default. I have not checked whether that happens for this member, and such a failure would say nothing about number range. The `reminders` array already serves the restore test as a plain carrier of numbers, which makes it the safer place.

Extending the existing restore test with more array elements would be shorter, but a failure would then mix exact storage with rounding, and the column of its refused number would still say nothing about the limit. Separate tests keep each claim readable and leave the present checks as they are. Both comments need to describe rounding, so that they agree with what the tests now demand.

@@ -1,9 +1,12 @@
 // Numbers through the real program: a number too large for a double is refused
-// where it comes in, and every other number is stored and answered exactly.
+// where it comes in, a fraction or an exponent finer than a double can hold is
+// rounded to the nearest one, zero included, and every other number is stored and
+// answered exactly.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "core/json_rules.h"
 #include "host_runner.h"
@@ -15,7 +18,9 @@
 using quillmoor::testing::write_text;
 
 // Checks through the real program that a number beyond double range is refused where it enters,
-// whether in a request or in a restored file. Every other number, such as 5e-324, -0.0 or a
+// whether in a request or in a restored file. Text with a fraction or an exponent is read as the
+// nearest double, so text that rounds to the largest double is still taken, and text too close to
+// zero becomes a zero of its sign. Every other number, such as 5e-324, -0.0 or a
 // 20-digit integer, is kept with its exact text or bits. bits compares values by the 64 bits of
 // their double, so -0.0 and 0.0 differ and no rounding slips past the comparison.
 // NumberRangeHostTest reads notes.json back and looks in backups for a file whose name begins
@@ -59,6 +64,27 @@
   EXPECT_FALSE(has_corrupt_copy());
 }
 
+TEST_F(NumberRangeHostTest, ARequestMayHoldTheLargestDoubleButNothingPastItOnEitherSide) {
+  const std::uint64_t largest = bits(std::numeric_limits<double>::max());
+  HostRun answers = step(
+      {R"({"id": 1, "call": "update_settings", "args": [{"offwork_time": 1.7976931348623157e308}]})"});
+  EXPECT_EQ(bits(answers.result("1").at("settings").at("offwork_time")), largest);
+
+  // One run for each number, so that the answer under null can only be the one to it.
+  for (const char* number : {"1.7976931348623159e308", "-1.7976931348623159e308"}) {
+    SCOPED_TRACE(number);
+    answers = step({R"({"id": 2, "call": "update_settings", "args": [{"offwork_time": )" +
+                    std::string(number) + "}]}"});
+    EXPECT_EQ(answers.by_id.count("2"), 0u);
+    EXPECT_EQ(answers.by_id["null"]["error"], "请求不是有效的 JSON");
+    EXPECT_EQ(bits(stored().at("offwork_time")), largest);
+  }
+
+  answers = step({R"({"id": 1, "call": "get_state"})"});
+  EXPECT_EQ(bits(answers.result("1").at("settings").at("offwork_time")), largest);
+  EXPECT_FALSE(has_corrupt_copy());
+}
+
 TEST_F(NumberRangeHostTest, RestoreRefusesANumberTooLargeAndKeepsEveryOtherExactly) {
   fs::path too_large = root() / "too_large.json";
   write_text(too_large, "{\n  \"todos\": [],\n  \"reminders\": [1, 1e400]\n}");
@@ -81,5 +107,26 @@
             "[123456789.12345679,5e-324,-0.0,1e+308,18446744073709551615,-9223372036854775808]");
 }
 
+TEST_F(NumberRangeHostTest, RestoreRefusesTheFirstNumberPastTheLargestDoubleAndRoundsTheRest) {
+  step({R"({"id": 1, "call": "add_todo", "args": [{"text": "留着"}]})"});
+  const std::string before = read_text(data_file());
+  // The largest double itself is taken, so the place named is that of the number after it.
+  fs::path past = root() / "past_largest.json";
+  write_text(past, R"({"reminders": [1.7976931348623157e308, 1.7976931348623159e308]})");
+  HostRun answers = step({dialog_answer(past), R"({"id": 1, "call": "restore_data"})"});
+  EXPECT_EQ(answers.by_id["1"]["error"], "无法读取数据文件：第 1 行，第 40 列的数字超出范围");
+  EXPECT_EQ(read_text(data_file()), before);
+
+  fs::path rounded = root() / "rounded.json";
+  write_text(rounded,
+             R"({"schema_version": 2, "reminders": [1.7976931348623158e308,)"
+             R"( -1.7976931348623158e308, 3e-324, 1e-400, -1e-400]})");
+  answers = step({dialog_answer(rounded), R"({"id": 1, "call": "restore_data"})"});
+  ASSERT_TRUE(answers.result("1").is_object()) << core::to_json_compact(answers.by_id["1"]);
+  // 3e-324 is nearer to the smallest double than to zero; 1e-400 leaves only its sign.
+  EXPECT_EQ(core::to_json_compact(stored().at("reminders")),
+            "[1.7976931348623157e+308,-1.7976931348623157e+308,5e-324,0.0,-0.0]");
+}
+
 }  // namespace
 }  // namespace quillmoor::shell
